The release tool tests never sign a release without mirrors successfully, although the program handles update information that has none. The refusal cases also prove less than they seem to. They sign an archive that is not a ZIP file, two of the three bad values come on command lines without a mirror, and the missing key case names no output file, so the tool could be refusing for an unrelated reason. Please cover a mirrorless release through to the address the program would download from, and make each signing refusal attributable to its own bad value or missing key.

The only signing that is expected to succeed at present passes two `--mirror` options, "Zrcadlo Brno" and "Second". A release that lives on the main server alone is an ordinary case, and the program plans for it: `DownloadSources` is documented to give `File` alone when the information holds no mirrors. No test checks that the tool can write such a file, or that the parser reads it back with empty lists.

The same gap weakens the refusal test. Its loop goes through three bad command lines and expects a non-zero result and no `kestrel.txt` for each. The first two carry no mirror, and all three sign an `update.zip` whose content is the text "bytes", which is not a ZIP archive. If the tool insisted on a mirror or looked at the archive's format, it would refuse these lines whatever their values were, and the loop would still pass.

Take `--version 1.03 --file ''` as an example. Under the present lines the test sees a non-zero exit code and concludes that the empty address was refused. A tool that accepts empty addresses but rejects the archive "bytes" gives exactly the same result. With the new lines, `--version 1.03 --file http://main/u.zip` is signed first on a valid archive and has to return 0, so the empty address is the only difference left to explain the refusal.

The missing key case has a similar flaw. It calls `sign` with `missing.key` but without `--out`, while the signings in the loop all name an output file. A tool that demands `--out` would refuse that call without ever looking for the key. Giving it the same output path as the other cases removes that explanation, and it also lets me check that no file appears.

One successful signing before the loop would be the smaller solution, but it would vouch for only one form of command line. The third bad value arrives in a `--mirror` option, and the first passes through the shell's `printf` inside a command substitution. I prefer to pair each refused line with an accepted one of the same form, so `TCase` holds the two strings side by side. A reader can then see which value differs.

The `printf` pair shows why this is useful. The accepted version is `"$(printf '1.03')"`, which the shell turns into plain 1.03, and the refused one is `"$(printf '1.03\r\n[Main]')"`, which becomes 1.03 followed by a line break and a section header. If the quoting were wrong, the accepted half would probably fail too and point at the test itself. For the mirror pair, the address stays `http://second/u.zip` and only the label changes, from "Second" to "[Main]".

Signing successfully inside the loop leaves `kestrel.txt` behind, which would defeat the check that a refusal leaves no file. The test therefore removes the file after each accepted signing and asserts that the removal took place. That assertion also proves that the accepted command wrote its output where the absence check looks. The old remark that a leftover would show up in the next round no longer fits, because the next accepted signing writes to the same path, so the comment has to describe the new order.

I use `ASSERT_EQ` for the accepted half and keep `EXPECT_NE` for the refused half. If the accepted line fails, the refusal after it says nothing, so stopping there is the honest outcome. `SCOPED_TRACE` still prints the refused line, which is enough to identify the pair in the log.

The mirrorless release gets its own test, placed before the one with mirrors because it is the simpler case. It signs version 1.03 with the file `http://main/u.zip` and expects the parser to return both values and two empty lists. It also checks the signature with `VerifyUpdateSignature`, so the archive's signature is covered in this form of the file too. Finally it passes the parsed information to `DownloadSources` and expects the addresses to be exactly that one URL.

I leave the labels from `DownloadSources` unchecked there. The documentation says that `File` stands alone when there is nothing to choose, which settles the addresses, but it does not say what the label list holds. A check on it would rest on a guess.

These cases assume that `--mirror` is optional. The existing refusal cases imply this, since an empty address is meant to be the reason for a refusal on a line without a mirror, and the program's handling of missing mirrors points the same way. I cannot derive it from the tool's own code here, so it is probably so rather than certain, and the new test is what pins it down.

With several signings sharing the same key, archive and output options, spelling out the whole command each time would hide the one value that matters. A `Sign` method on the fixture takes the release's own options and fills in the rest, and its key name defaults to `maker.key` so that the missing key case can pass another. The signing with two mirrors uses it as well and still sends the same option values, although `--out` now comes from the fixture.

The 22-byte empty ZIP archive is now needed by three tests, so it becomes the constant `EmptyArchive` next to the fixture, along with the comment that explains its bytes. The test with mirrors keeps its checks and takes the bytes from there, including the variant with one appended "x" that must fail verification. The comment at the top of the file should also mention the pairing, because it describes how refusals are judged, and someone who adds another bad value ought to know that it needs an accepted counterpart.

@@ -4,7 +4,8 @@
  * begins with keygen, because signing needs a key file. The signed information file is then read
  * with the program's own parser and signature check, so that the tool and the program are held to
  * the same format. Refusals are tested through a non-zero result and, where a file could be
- * damaged, through its content or absence.
+ * damaged, through its content or absence. Each refused signing value is paired with an accepted
+ * command line, so that the refusal cannot come from anything else in the command.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +44,21 @@
 // contains no single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// These 22 bytes are an end of central directory record with all counts at zero, which is the
+// smallest valid ZIP archive.
+const std::string EmptyArchive = "PK\x05\x06" + std::string(18, '\0');
+
 class ReleaseToolTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return Temp.File(name); }
+
+    // Signs update.zip into kestrel.txt; options holds the values of the release itself.
+    int Sign(const std::string& options, const std::string& key = "maker.key") const
+    {
+        return Tool("sign --key " + Quoted(Path(key)) + " --archive " + Quoted(Path("update.zip")) + " "
+            + options + " --out " + Quoted(Path("kestrel.txt")));
+    }
+
     TTempDir Temp;
 };
 
@@ -71,6 +84,28 @@
     EXPECT_EQ(again, publicKey);
 }
 
+TEST_F(ReleaseToolTest, ReleaseWithoutMirrorsOffersTheMainFileAlone)
+{
+    std::string publicKey;
+    ASSERT_EQ(Tool("keygen " + Quoted(Path("maker.key")), &publicKey, Path("out.txt")), 0);
+    publicKey.pop_back(); // the line break
+    WriteFile(Path("update.zip"), EmptyArchive);
+    ASSERT_EQ(Sign("--version 1.03 --file http://main/u.zip"), 0);
+
+    const TUpdateInformation info = ParseUpdateInformation(ReadFile(Path("kestrel.txt")));
+    EXPECT_EQ(info.Version, "1.03");
+    EXPECT_EQ(info.File, "http://main/u.zip");
+    EXPECT_TRUE(info.Labels.Empty());
+    EXPECT_TRUE(info.Addresses.Empty());
+    EXPECT_TRUE(VerifyUpdateSignature(EmptyArchive, info.Signature, publicKey));
+
+    // With no mirror to choose from, the program must be left with the main address only.
+    TStringList labels;
+    TStringList addresses;
+    DownloadSources(info, "Main", labels, addresses);
+    EXPECT_EQ(addresses.Lines(), (std::vector<std::string> { "http://main/u.zip" }));
+}
+
 TEST_F(ReleaseToolTest, InformationFileIsWhatTheProgramAccepts)
 {
     std::string publicKey;
@@ -78,13 +113,9 @@
     // Drops the line break, because both the verify function and the command line take the bare
     // Base64 text.
     publicKey.pop_back();
-    // These 22 bytes are an end of central directory record with all counts at zero, which is the
-    // smallest valid ZIP archive.
-    const std::string archive = "PK\x05\x06" + std::string(18, '\0');
-    WriteFile(Path("update.zip"), archive);
-    ASSERT_EQ(Tool("sign --key " + Quoted(Path("maker.key")) + " --archive " + Quoted(Path("update.zip"))
-                  + " --version 1.03 --file http://main/u.zip --mirror 'Zrcadlo Brno=http://brno/u.zip?a=1'"
-                  + " --mirror 'Second=http://second/u.zip' --out " + Quoted(Path("kestrel.txt"))),
+    WriteFile(Path("update.zip"), EmptyArchive);
+    ASSERT_EQ(Sign("--version 1.03 --file http://main/u.zip --mirror 'Zrcadlo Brno=http://brno/u.zip?a=1'"
+                   " --mirror 'Second=http://second/u.zip'"),
         0);
 
     const TUpdateInformation info = ParseUpdateInformation(ReadFile(Path("kestrel.txt")));
@@ -95,13 +126,13 @@
     EXPECT_EQ(info.Labels.Lines(), (std::vector<std::string> { "Zrcadlo Brno", "Second" }));
     EXPECT_EQ(info.Addresses.Lines(),
         (std::vector<std::string> { "http://brno/u.zip?a=1", "http://second/u.zip" }));
-    EXPECT_TRUE(VerifyUpdateSignature(archive, info.Signature, publicKey));
+    EXPECT_TRUE(VerifyUpdateSignature(EmptyArchive, info.Signature, publicKey));
     EXPECT_EQ(Tool("verify --pubkey " + publicKey + " --archive " + Quoted(Path("update.zip")) + " --info "
                   + Quoted(Path("kestrel.txt"))),
         0);
 
     // One appended byte must be enough to make the unchanged signature fail.
-    WriteFile(Path("update.zip"), archive + "x");
+    WriteFile(Path("update.zip"), EmptyArchive + "x");
     EXPECT_NE(Tool("verify --pubkey " + publicKey + " --archive " + Quoted(Path("update.zip")) + " --info "
                   + Quoted(Path("kestrel.txt"))),
         0);
@@ -110,24 +141,32 @@
 TEST_F(ReleaseToolTest, ValuesThatWouldBreakTheFileAreRefused)
 {
     ASSERT_EQ(Tool("keygen " + Quoted(Path("maker.key")), nullptr), 0);
-    WriteFile(Path("update.zip"), "bytes");
-    // The shell's printf turns the escapes into a real line break, so the first value would start
-    // a second [Main] section in the file. The others are an empty address and a label that would
-    // read as a section header.
-    for (const std::string& bad : { std::string("--version \"$(printf '1.03\\r\\n[Main]')\" --file http://u"),
-             std::string("--version 1.03 --file ''"),
-             std::string("--version 1.03 --file http://u --mirror '[Main]=http://x'") }) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(Tool("sign --key " + Quoted(Path("maker.key")) + " --archive " + Quoted(Path("update.zip"))
-                      + " " + bad + " --out " + Quoted(Path("kestrel.txt"))),
-            0);
-        // A refused value must leave no output file at all, not even a partial one. Since the
-        // three cases share one path, a leftover would also show up in the next round.
+    WriteFile(Path("update.zip"), EmptyArchive);
+    struct TCase {
+        std::string Accepted;
+        std::string Refused;
+    };
+    const std::string file = " --file http://main/u.zip";
+    // The two lines of a case differ in one value only. The shell's printf turns the escapes into
+    // a real line break, so the first refused value would start a second [Main] section in the
+    // file. The others are an empty address and a label that would read as a section header.
+    for (const TCase& test : {
+             TCase { "--version \"$(printf '1.03')\"" + file,
+                 "--version \"$(printf '1.03\\r\\n[Main]')\"" + file },
+             TCase { "--version 1.03" + file, "--version 1.03 --file ''" },
+             TCase { "--version 1.03" + file + " --mirror 'Second=http://second/u.zip'",
+                 "--version 1.03" + file + " --mirror '[Main]=http://second/u.zip'" } }) {
+        SCOPED_TRACE(test.Refused);
+        ASSERT_EQ(Sign(test.Accepted), 0);
+        // The accepted line's output has to go, because the refused one is judged by its absence.
+        ASSERT_TRUE(fs::remove(Path("kestrel.txt")));
+        EXPECT_NE(Sign(test.Refused), 0);
+        // A refused value must leave no output file at all, not even a partial one.
         EXPECT_FALSE(fs::exists(Path("kestrel.txt")));
     }
-    EXPECT_NE(Tool("sign --key " + Quoted(Path("missing.key")) + " --archive " + Quoted(Path("update.zip"))
-                  + " --version 1 --file http://u"),
-        0);
+    // These values were accepted above, so only the missing key is left to refuse.
+    EXPECT_NE(Sign("--version 1.03" + file, "missing.key"), 0);
+    EXPECT_FALSE(fs::exists(Path("kestrel.txt")));
 }
 
 } // namespace
